LocationsStopAtTheTarget spells out each target pc as its own copied stanza with its own Program, and checks at most two registers per target. Several one-byte advances are never stopped at exactly, so a wrong step could pass unnoticed. The targets should read as one list, with the presence or absence of all six register rules checked at each, and a failure should say which pc and register it concerns.

The test builds one program that sets a rule for register 1 at 0x100, moves on, sets the next rule, and so on until set_loc jumps to 0x200 and register 6 gets its rule. It then runs that program against five targets, 0x100, 0x102, 0x1ff, 0x200 and 0x50, each in a copied stanza with its own Program: p, q, r, all and none. The expectations are double negatives such as EXPECT_FALSE(p.none(1)), and the last stanza even reads none.none(1). To see which pc goes with which registers, one has to read every stanza and compare it with the others.

The copying also hides thin coverage. The comment above the program says that each advance form moves one byte on, so the rules for registers 1 to 5 take effect at 0x100 to 0x104. The targets 0x101, 0x103 and 0x104 are never tried. Suppose the advance before register 4's rule moved two bytes instead of one. At 0x102 register 3 would still have its rule and register 4 would not, at 0x1ff register 5 would still have its rule and register 6 would not, and at 0x200 register 6 would have its rule. Every present check would pass. With 0x103 among the targets, four rules are expected there, register 4 has none, and the test fails.

The rules are made in register order, so one number describes each outcome: how many of them exist at that pc. A table of pc and count states this directly, and a single loop checks registers 1 to 6 by comparing p.none(reg) with reg > t.rules. For 0x102 the present lines look only at registers 3 and 4, while the loop expects rules for 1, 2 and 3 and none for 4, 5 and 6. For 0x50 the count is 0, so all six must be absent, where today only register 1 is looked at. I considered comparing get_register_count with the expected number instead, but a bare count would not show which register is wrong. I also leave the none helper alone, because turning its sense round would probably touch other tests for no gain here.

Each target needs a fresh Program, since the rule table lives in its state and rules from an earlier target would otherwise still be there. The Program is therefore declared inside the loop, and the one at the top of the test has no further use. The pc 0x1ff stays in the table next to 0x104, with the same count of 5: the first is where register 5's rule appears, the second is the last byte before the set_loc destination. The case of a start already past the target keeps its explanation as a comment on its row.

Every register and pc checked today is still checked with the same expectation, so nothing is loosened. The messages carry the pc and the register, because a line number inside a loop no longer identifies the case; the pc prints in decimal, which is enough to find its row. The set_loc check with a segment size expects an error rather than a set of rules, so it stays separate after the loop.

@@ -315,7 +315,6 @@
 }
 
 TEST(DwarfCallFrame, LocationsStopAtTheTarget) {
-    Program p;
     // Rules at 0x100, then each advance form moves one byte on; set_loc jumps to 0x200.
     const Bytes program = Ops()
                               .op(0x80 | 1).u(1).op(0x41)
@@ -325,24 +324,21 @@
                               .op(0x80 | 5).u(1).op(0x01).n(0x200, 8)
                               .op(0x80 | 6).u(1)
                               .b;
-    ASSERT_EQ(p.run(program, 0x100), ASYNC_ESUCCESS);
-    EXPECT_FALSE(p.none(1));
-    EXPECT_TRUE(p.none(2));
-    Program q;
-    ASSERT_EQ(q.run(program, 0x102), ASYNC_ESUCCESS);
-    EXPECT_FALSE(q.none(3));
-    EXPECT_TRUE(q.none(4));
-    Program r;
-    ASSERT_EQ(r.run(program, 0x1ff), ASYNC_ESUCCESS);
-    EXPECT_FALSE(r.none(5));
-    EXPECT_TRUE(r.none(6));
-    Program all;
-    ASSERT_EQ(all.run(program, 0x200), ASYNC_ESUCCESS);
-    EXPECT_FALSE(all.none(6));
-    // A start already past the target runs nothing.
-    Program none;
-    ASSERT_EQ(none.run(program, 0x50), ASYNC_ESUCCESS);
-    EXPECT_TRUE(none.none(1));
+    // At each target the registers from 1 to `rules` have a rule, the later ones none.
+    struct Target {
+        uint64_t pc;
+        uint32_t rules;
+    } targets[] = {
+        {0x50, 0},  // a start already past the target runs nothing
+        {0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}, {0x104, 5},
+        {0x1ff, 5}, {0x200, 6},
+    };
+    for (const Target &t : targets) {
+        Program p;
+        ASSERT_EQ(p.run(program, t.pc), ASYNC_ESUCCESS) << "pc " << t.pc;
+        for (uint32_t reg = 1; reg <= 6; reg++)
+            EXPECT_EQ(p.none(reg), reg > t.rules) << "pc " << t.pc << ", r" << reg;
+    }
     // set_loc with a segment size is not supported.
     Program seg;
     seg.cie.segment_size = 4;
